When another copy swaps in a new database file while a restore waits for exclusive access, the wait can end with a hold on the old file and count as success. It must succeed only for the file now under the database's name, otherwise a database in use could be replaced.

acquire() opens m_path once, before the loop, and every later flock() goes to that same descriptor. A flock belongs to the opened file, not to its name. If the name is given to another file while the loop sleeps, the descriptor still refers to the old file. A successful flock() then returns true, although nothing has been checked about the file that m_path names now. The program itself can cause this: a restore renames the working database to a ".bak" name and puts the restored file in its place, so two copies restoring at about the same time are enough.

Take a database whose inode is 100 and which copy A holds while copy B waits in acquire(). A moves inode 100 aside, puts inode 200 under the name and lets go, and a third copy opens inode 200. Under the present lines, B's next flock() succeeds on inode 100 and acquire() returns true, so B would go on to replace a file that is in use. Under the new lines, B sees that 100 and 200 differ, drops the lock, opens inode 200 on the next pass and gets EWOULDBLOCK. If that lasts until the deadline, acquire() returns false.

I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the path, and I do this after the lock is taken. Checking before flock() would leave a gap in which the swap could still happen. Reopening on every pass without a comparison would have the same gap between open() and flock(). Moving the open into the loop lets the existing deadline limit the retries too, so a name that keeps changing ends in a refusal and not in an endless loop.

If the file disappears after it is locked, stat() fails, the lock is dropped, and the next open() reports ENOENT, which still counts as success. If the mismatch is found when the deadline has already expired, acquire() returns false, which is the safe answer. A test should have a helper lock the database file, rename a second, also locked file over it during the wait, and release the first lock. The restore should then report RestoreResult::InUse and leave the second file in place.

@@ -59,15 +59,19 @@
     // file that cannot be opened for the check counts as held by someone else.
     bool acquire(int waitMs)
     {
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0)
-            return errno == ENOENT;
         QDeadlineTimer deadline(waitMs);
         for (;;) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-                return true;
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            if (m_fd < 0)
+                m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0)
+                return errno == ENOENT;
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                if (holdsNamedFile())
+                    return true;
+                release(); // replaced meanwhile: the new file is opened on the next pass
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
                 break;
+            }
             if (deadline.hasExpired())
                 break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -85,6 +89,16 @@
     }
 
 private:
+    // Whether the open file is still the one under the name: another copy's
+    // restore may have put a new file there, which a lock on the old one
+    // says nothing about.
+    bool holdsNamedFile() const
+    {
+        struct stat held, named;
+        return ::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(m_path).constData(), &named) == 0
+               && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     QString m_path;
     int m_fd = -1;
 };
